The byte-order URL protocols only help when the caller already knows the order of the file. Data that starts with a byte order mark states its own order, yet callers must open it, inspect the mark and reopen it under "bigendian" or "littleendian". Please add an "autoendian" protocol that opens a path for reading, or for reading and writing, takes the order from a leading FE FF or FF FE, and leaves the stream just after the mark. Data without a mark should read as little-endian from its first byte. Opening should fail quietly when that is impossible, and a write-only request must leave the file untouched.

CreateStream recognises two protocol names today. "bigendian" passes the opened path to TXEndianStream::BigEndian, "littleendian" passes it to TXEndianStream::LittleEndian, and any other name gets null. In both cases the byte order comes from the URL text alone. The data never has a say, even when its first two bytes are a byte order mark that exists to answer exactly this question.

Take a file holding the bytes FE FF 00 41. Opened as "bigendian", the first ReadShort gives 65279, which is the mark itself, and the second gives 65. Opened as "littleendian", the same two reads give 65534 and 16640, so the caller gets wrong values with no error. Under "autoendian", this factory returns null today. With the new branch, the two mark bytes are consumed, the big-endian wrapper is chosen, and the first ReadShort gives 65. A file holding FF FE 41 00 also gives 65, through the little-endian path.

I want a third protocol and not a change to the existing two. Making "bigendian" skip a leading mark would alter what its callers read now, and a file that legitimately starts with those byte values would lose data. A new name leaves both existing branches as they are. CreateStream is also the natural place for it, because it already has the path and the access flags, and a URL protocol needs no new public function.

The detection has to work on raw bytes, before any byte order is chosen. I therefore read two bytes with Read and compare them with two small constant arrays using memcmp. A typed read would already impose an order, and I would then be comparing a number whose meaning depends on that choice. The result is one of three values: big, little or unmarked.

ReadBytes is the wrong call for this, because it raises on a short transfer. An empty file, or a file of one byte, is perfectly valid unmarked data. Read returns the number of bytes it moved, and that number can be smaller than the request without the data being at its end. The helper therefore keeps asking for the remainder until it has two bytes, and it reports unmarked data as soon as Read moves nothing.

When there is no mark, the bytes just read belong to the caller, so they have to be given back. I record Pos before looking and Seek to that position afterwards. For a file holding 41 00 42 00, the position recorded at opening is 0, the first two bytes match neither mark, and the stream returns to 0. The following two ReadShort calls then give 65 and 66. Little-endian is the right fallback, since it is the order in which the engine's plain streams read typed data.

Some streams cannot seek, and Pos or Seek reports that with -1. If such a stream starts with a mark, nothing has to be given back and it opens normally. If it has no mark, returning it anyway would silently drop up to two bytes of data, so I return null instead. Opening a stream already fails quietly with Null in this program, so callers have that case to handle anyway. The local Ref then drops its share, which closes the stream.

Access flags need care. A write-only request has no mark to read, so no order can be chosen for it. Opening a file for writing alone creates or truncates it, so the refusal must come before OpenUrlStream is called; otherwise a failed open would still have emptied the file. For read and write access together, the stream is opened with both flags, and it stands after the mark or back at the start. A first write therefore lands at offset 2 in a marked file and at offset 0 in an unmarked one.

I considered hiding the mark completely, so that position 0 would mean the first byte after it. That would need another wrapper that shifts Pos, Size and Seek, and positions would then disagree with the same file opened as "bigendian". I prefer to keep real file positions. The consequence is that a caller who seeks to 0 in a marked file meets the mark again, and the comment on the opening function should say so.

Two limits follow from this design. Only the two-byte mark is recognised, so data with a four-byte little-endian mark, FF FE 00 00, is opened as little-endian with the two zero bytes still to be read. Also, LittleEndian returns the stream it is given, so a path that itself names "bigendian" keeps its swapping even behind a little-endian mark. Combining the two protocols contradicts itself, and I see no reason to add code for it.

The comment at the top of the file and the one in CreateStream both describe the set of protocols, so both need to mention the new name. Callers of AsLittleEndianStream are not affected. Tests should cover both marks, unmarked data, an empty file and a one-byte file, each with the position after opening and the first value read where there is one. They should also check that a write-only request returns null and leaves an existing file's contents intact, and that an unmarked stream that cannot seek returns null.

@@ -2,7 +2,8 @@
  * Implements the byte-swapping stream wrapper. Each typed read fetches raw bytes from the wrapped
  * stream and reverses them; each write reverses a copy before sending it. Two templates pair a
  * value type with its swap routine. A factory, created once by StartEndianStreamModule, serves the
- * "bigendian" and "littleendian" URL protocols.
+ * "bigendian" and "littleendian" URL protocols, and "autoendian", which takes the byte order from
+ * the mark at the start of the data.
  */
 #include <vantrel/audio/endian_stream.h>
 
@@ -12,6 +13,13 @@
 namespace vantrel {
 
 namespace {
+
+// The byte order mark U+FEFF as it is stored in each byte order.
+constexpr int MARK_SIZE = 2;
+constexpr uint8_t BIG_ENDIAN_MARK[MARK_SIZE] = {0xFE, 0xFF};
+constexpr uint8_t LITTLE_ENDIAN_MARK[MARK_SIZE] = {0xFF, 0xFE};
+
+enum class ByteOrder { Big, Little, Unmarked };
 
 template <class T, void (*Swap)(void*)>
 T ReadSwapped(TStream& s) {
@@ -27,6 +35,23 @@
     // untouched.
     Swap(&value);
     s.WriteBytes(&value, sizeof value);
+}
+
+// Reads the mark at the stream's position. Data that is too short to hold one counts as unmarked.
+// The bytes read are not given back, whatever the result.
+ByteOrder ReadByteOrderMark(TStream& s) {
+    uint8_t mark[MARK_SIZE];
+    int got = 0;
+    // Read may move fewer bytes than it was asked for, so only a Read that moves nothing ends the
+    // attempt. ReadBytes would raise on short data.
+    while (got < MARK_SIZE) {
+        int moved = s.Read(mark + got, MARK_SIZE - got);
+        if (moved <= 0) return ByteOrder::Unmarked;
+        got += moved;
+    }
+    if (std::memcmp(mark, BIG_ENDIAN_MARK, MARK_SIZE) == 0) return ByteOrder::Big;
+    if (std::memcmp(mark, LITTLE_ENDIAN_MARK, MARK_SIZE) == 0) return ByteOrder::Little;
+    return ByteOrder::Unmarked;
 }
 
 }  // namespace
@@ -73,12 +98,39 @@
 // No wrapper is made, since the host's order already matches; a null stream stays null.
 Ref<TStream> TXEndianStream::LittleEndian(const Ref<TStream>& stream) { return stream; }
 
+namespace {
+
+// Opens path in the byte order that its mark names and leaves the stream just after the mark.
+// Positions stay those of the file, so seeking to 0 leads back to the mark. Unmarked data is
+// little-endian, like every plain stream, and starts at its first byte.
+Ref<TStream> OpenAutoEndianStream(const String& path, bool readable, bool writeable) {
+    // Without read access the mark cannot be read. This is settled before opening, because a
+    // write-only open would empty an existing file.
+    if (!readable) return nullptr;
+    Ref<TStream> stream = OpenUrlStream(path, readable, writeable);
+    if (!stream) return nullptr;
+
+    const int start = stream->Pos();
+    switch (ReadByteOrderMark(*stream)) {
+        case ByteOrder::Big: return TXEndianStream::BigEndian(stream);
+        case ByteOrder::Little: return TXEndianStream::LittleEndian(stream);
+        case ByteOrder::Unmarked: break;
+    }
+    // The bytes read were data, so they must be readable again. A stream that cannot go back would
+    // lose them, and counts as not opened.
+    if (start < 0 || stream->Seek(start) != start) return nullptr;
+    return TXEndianStream::LittleEndian(stream);
+}
+
+}  // namespace
+
 Ref<TStream> TXEndianStreamFactory::CreateStream(const Ref<Object>&, const String& proto, const String& path,
                                                  bool readable, bool writeable) {
-    // path is opened through OpenUrlStream with the same access flags. Any other protocol gets
-    // null.
+    // path is opened through OpenUrlStream with the same access flags, except that "autoendian"
+    // opens nothing without read access. Any other protocol gets null.
     if (proto == "bigendian") return TXEndianStream::BigEndian(OpenUrlStream(path, readable, writeable));
     if (proto == "littleendian") return TXEndianStream::LittleEndian(OpenUrlStream(path, readable, writeable));
+    if (proto == "autoendian") return OpenAutoEndianStream(path, readable, writeable);
     return nullptr;
 }
 
